When the frame source throws in the middle of a recording, Record passes the error on but leaves its recorder running: it is neither stopped nor ended. Frames already accepted may never reach the data files, the files stay open, and the writer threads live on with nobody able to reach them. We want a recording that fails part way to keep what the recorder took in and to close its files and recorder before the caller sees the same error. The error may therefore arrive a few seconds later. Recordings that end normally, are stopped early or fail to start should behave as they do now.

Record gets a raw RECORDER_HANDLE from _RECORDER_INIT and is responsible for it until _RECORDER_END. Today that responsibility is met in two places. One is the branch where _RECORDER_START does not return 1, which calls _RECORDER_END and throws. The other is the end of the function, where _RECORDER_STOP and _RECORDER_END follow progress.Finish(). Any other way out of Record skips both calls.

The other way out is an exception. The frames come from a FrameSource, which is a std::function supplied by the caller, and the stop request is a std::function as well. One caller in commands.cc passes a lambda of its own as the source. I assume that it reads an input that can fail, so throwing a RuntimeError from it is probably the natural way to report that. Smaller risks are in Record itself: DataFileNames, ToneFrame and ChannelRates all allocate and could throw std::bad_alloc while the handle is live.

The consequence is worse than a leaked pointer. According to recorder.h, _RECORDER_STOP waits for queued frames, writes out what is buffered and closes every file. If it never runs and the process exits on the error, footage that _RECORDER_WRITEVIDEO accepted with a 1 can be missing from the data files. A tool that records a live input should keep what it had when the input broke, because that is often the interesting part.

If the process carries on instead, the abandoned recorder is still alive and still calls OnRecorderEvent. That callback adds to g_fileEvents, which is shared by every Record call, so trouble in the old recorder could be counted against the next recording. The old recorder also keeps its data file, and recorder.h says that opening a file which another recorder records into fails with EWOULDBLOCK. A second attempt on a one-file set would probably run into that.

The simplest repair would be a try/catch around the loop that calls STOP and END and rethrows. I do not want that, because it adds a third copy of the closing sequence and still has to be stretched over the setup before the loop. The library has a strict INIT to END lifetime, and a C++ object with a destructor expresses exactly that. So I introduce a small class, CRecorderSession, in the anonymous namespace. It owns the handle, and its destructor calls Close.

A unique_ptr with a custom deleter is the other candidate. It would cover END, and END alone also stops the recorder according to recorder.h. However, the normal path calls STOP and then END explicitly, and I want to keep that sequence. The deleter would need to know whether the recorder had started, and every library call would still need both lib and the raw handle. With a class, the started_ flag and the calls that use the handle sit together, and Record no longer touches the handle at all.

A destructor does not run for an object whose constructor throws, so the constructor must do as little as possible. It gets the library, calls _RECORDER_INIT and throws only if the library cannot be loaded or the result is null, when there is nothing to end. Adding the file paths and enabling the channels goes into Configure, and starting goes into Start. Both run on a fully constructed object, so a throw from either one is covered by the destructor.

Close has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. It returns at once when recorder_ is null and sets recorder_ to null after END. It calls STOP only when started_ is true, which keeps the failed start as it is now: END without a preceding STOP. The header promises that no C++ exception crosses the library's interface, so calling Close from a destructor during unwinding is safe.

The explicit Close on the normal path matters. Record reads the clock for lastSecond and loads g_fileEvents after the recorder has ended, so that events from the final writes are included. If closing were left to the destructor, both values would be taken too early, because the outcome is filled in before the locals are destroyed. I therefore put session.Close() exactly where STOP and END are now.

Declaration order decides what happens during unwinding. The session is created before the progress meter, so the meter is destroyed first. Its destructor calls Finish, and only then does the session stop the recorder. That is the same order as on the normal path, so messages that OnRecorderEvent prints while the files are being closed do not land in the middle of a progress line.

Take four channels with fast set and a source that throws at serial 10. By then serials 0 to 9 have been offered to each channel, which makes 40 video writes. Under the present lines the exception leaves the function with the recorder still running, and whichever of those 40 frames are still queued depend on how long the process survives. Under the new lines the unwinding runs STOP and then END, so the accepted frames are written and the files closed, and the caller then receives the very same exception object.

Now take a directory in which the recorder cannot start, say /srv/rec. Today START returns 0, END is called and the RuntimeError says "the recorder did not start in /srv/rec". With the session, Start throws the same text, started_ is still false, and the destructor calls END only. The END now comes after the exception has been constructed instead of before, which makes no difference to a caller.

One effect is visible to callers: an error from the source can reach them later than before, because STOP waits at most 5 s for queued frames. I accept that, since the wait is the point of the change. The exception itself is neither wrapped nor replaced. The descriptor setup for video and tone frames moves into WriteVideo and WriteTone with the same field values, and the counters for taken, refused and audio frames stay in Record.

A test should use a source that delivers a handful of frames and then throws its own exception type. It should check that this type arrives at the caller, that the number of live recorders is back to its earlier value, and that the frames delivered before the throw can be played back. A second recording into the same one-file set in the same process should then start. A failed start deserves a check that its message is unchanged, and an ordinary run should still report its frame counts, file events and last second as before.

@@ -3,8 +3,9 @@
  * file names, enables each channel and starts it. It then asks the source for frames by serial
  * number until the source ends or a stop is requested, pacing them at the frame rate unless fast.
  * Each video frame goes to every channel, optionally with a tone audio frame. Finally it stops and
- * ends the recorder. File trouble reported by writer threads is counted in a global reset at each
- * Record call and read at its end.
+ * ends the recorder, also when an exception (from the source, say) leaves Record early. File
+ * trouble reported by writer threads is counted in a global reset at each Record call and read at
+ * its end.
  */
 #include "record_session.h"
 
@@ -51,13 +52,92 @@
                std::strerror(cause));
 }
 
+// One recorder of the library, from INIT to END. The destructor closes it, so a recording left by
+// an exception still stores the frames taken in and closes its data files.
+class CRecorderSession {
+ public:
+  // Only creates the recorder: whatever fails later is cleaned up by the destructor, which would
+  // not run for an exception thrown in here.
+  CRecorderSession() : lib_(CRecorderLibrary::Get()) {
+    recorder_ = lib_._RECORDER_INIT("dvrtool", 0, &OnRecorderEvent);
+    if (recorder_ == nullptr) throw RuntimeError("the library did not create a recorder");
+  }
+  ~CRecorderSession() { Close(); }
+  CRecorderSession(const CRecorderSession&) = delete;
+  CRecorderSession& operator=(const CRecorderSession&) = delete;
+
+  // Names the rotation set and switches recording of the channels on.
+  void Configure(const RecordOptions& options) {
+    for (const std::string& path : DataFileNames(options.dir, options.files)) {
+      lib_._RECORDER_ADDFILEPATH(recorder_, path.c_str());
+    }
+    for (int c = 0; c < options.channels; ++c) {
+      lib_._RECORDER_SETRECORD(recorder_, static_cast<uint32_t>(c), 1);
+    }
+  }
+
+  // `dir` is only for the message of the RuntimeError.
+  void Start(const std::string& dir) {
+    if (lib_._RECORDER_START(recorder_) != 1) {
+      throw RuntimeError("the recorder did not start in " + dir);
+    }
+    started_ = true;
+  }
+
+  // True when the recorder took the frame in, false when it refused it.
+  bool WriteVideo(int channel, uint32_t serial, std::span<const uint8_t> unit, bool key) {
+    FrameDescriptor frame;
+    // Zeroed so every field not set below is 0.
+    std::memset(&frame, 0, sizeof(frame));
+    frame.type = key ? kKeyFrameType : kPictureFrameType;
+    frame.keyFlag = key ? 1 : 0;
+    frame.tag = serial;
+    frame.videoData = unit.data();
+    frame.dataEnd = static_cast<uint32_t>(unit.size());
+    frame.statSize = static_cast<uint32_t>(unit.size());
+    return lib_._RECORDER_WRITEVIDEO(recorder_, static_cast<uint32_t>(channel), &frame) == 1;
+  }
+
+  // The same for a tone frame, which goes to channel 0.
+  bool WriteTone(const std::vector<uint8_t>& tone) {
+    FrameDescriptor frame;
+    std::memset(&frame, 0, sizeof(frame));
+    frame.kind = 1;
+    frame.type = kAudioFrameType;
+    frame.audioData = tone.data();
+    frame.dataEnd = static_cast<uint32_t>(tone.size());
+    frame.statSize = static_cast<uint32_t>(tone.size());
+    return lib_._RECORDER_WRITEAUDIO(recorder_, 0, &frame) == 1;
+  }
+
+  // A failed GETFPS counts as 0 fps.
+  double ChannelFps(int channel) const {
+    double fps = 0;
+    if (lib_._RECORDER_GETFPS(recorder_, static_cast<uint32_t>(channel), &fps) != 1) fps = 0;
+    return fps;
+  }
+
+  // STOP lets the writer threads take what is still in the rings before it closes the files; a
+  // recorder that never started is only ended. A second call does nothing.
+  void Close() {
+    if (recorder_ == nullptr) return;
+    if (started_) lib_._RECORDER_STOP(recorder_);
+    lib_._RECORDER_END(recorder_);
+    recorder_ = nullptr;
+  }
+
+ private:
+  const CRecorderLibrary& lib_;
+  RECORDER_HANDLE recorder_ = nullptr;
+  bool started_ = false;
+};
+
 // "fps per channel min/avg/max" for the progress line.
-std::string ChannelRates(const CRecorderLibrary& lib, RECORDER_HANDLE recorder, int channels) {
+std::string ChannelRates(const CRecorderSession& session, int channels) {
   // low starts high so the first channel's rate replaces it; a failed GETFPS counts as 0 fps.
   double low = 1e9, high = 0, sum = 0;
   for (int c = 0; c < channels; ++c) {
-    double fps = 0;
-    if (lib._RECORDER_GETFPS(recorder, static_cast<uint32_t>(c), &fps) != 1) fps = 0;
+    const double fps = session.ChannelFps(c);
     low = std::min(low, fps);
     high = std::max(high, fps);
     sum += fps;
@@ -112,24 +192,15 @@
 }
 
 RecordOutcome Record(const RecordOptions& options, const FrameSource& source) {
-  const CRecorderLibrary& lib = CRecorderLibrary::Get();
   RecordOutcome outcome;
   // Reset so fileEvents counts only this run's events.
   g_fileEvents = 0;
-  RECORDER_HANDLE recorder = lib._RECORDER_INIT("dvrtool", 0, &OnRecorderEvent);
-  if (recorder == nullptr) throw RuntimeError("the library did not create a recorder");
-  for (const std::string& path : DataFileNames(options.dir, options.files)) {
-    lib._RECORDER_ADDFILEPATH(recorder, path.c_str());
-  }
-  for (int c = 0; c < options.channels; ++c) {
-    lib._RECORDER_SETRECORD(recorder, static_cast<uint32_t>(c), 1);
-  }
+  // Declared before the progress meter, so an exception ends the progress line first and then
+  // closes the recorder, the order of a normal end.
+  CRecorderSession session;
+  session.Configure(options);
   outcome.firstSecond = std::time(nullptr);
-  if (lib._RECORDER_START(recorder) != 1) {
-    // The recorder is ended before throwing.
-    lib._RECORDER_END(recorder);
-    throw RuntimeError("the recorder did not start in " + options.dir);
-  }
+  session.Start(options.dir);
 
   // Only the progress total; the source alone decides when the loop ends.
   const auto expected =
@@ -167,19 +238,9 @@
       break;
     }
     for (int c = 0; c < options.channels; ++c) {
-      FrameDescriptor frame;
-      // Zeroed so every field not set below is 0.
-      std::memset(&frame, 0, sizeof(frame));
       // The same unit goes to every channel, tagged with its serial, so framesTaken counts up to
       // frames × channels.
-      frame.type = key ? kKeyFrameType : kPictureFrameType;
-      frame.keyFlag = key ? 1 : 0;
-      frame.tag = serial;
-      frame.videoData = unit.data();
-      frame.dataStart = 0;
-      frame.dataEnd = static_cast<uint32_t>(unit.size());
-      frame.statSize = static_cast<uint32_t>(unit.size());
-      if (lib._RECORDER_WRITEVIDEO(recorder, static_cast<uint32_t>(c), &frame) == 1) {
+      if (session.WriteVideo(c, serial, unit, key)) {
         ++outcome.framesTaken;
         outcome.bytes += unit.size();
       } else {
@@ -188,15 +249,8 @@
     }
     if (options.audio) {
       const std::vector<uint8_t> tone = ToneFrame(serial);
-      FrameDescriptor frame;
-      std::memset(&frame, 0, sizeof(frame));
       // One tone frame per serial, on channel 0 only; refused audio frames are not counted.
-      frame.kind = 1;
-      frame.type = kAudioFrameType;
-      frame.audioData = tone.data();
-      frame.dataEnd = static_cast<uint32_t>(tone.size());
-      frame.statSize = static_cast<uint32_t>(tone.size());
-      if (lib._RECORDER_WRITEAUDIO(recorder, 0, &frame) == 1) {
+      if (session.WriteTone(tone)) {
         ++outcome.audioTaken;
         outcome.bytes += tone.size();
       }
@@ -204,15 +258,15 @@
     // Every 25th frame; done is clamped so a longer source never shows over 100%.
     if (serial % 25 == 0) {
       progress.Update(std::min<uint64_t>(serial + 1, expected), outcome.bytes,
-                      ChannelRates(lib, recorder, options.channels));
+                      ChannelRates(session, options.channels));
     }
   }
   // Measured from start, which pacing may have moved forward after a stall.
   outcome.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   progress.Finish();
-  // STOP lets the writer threads take what is still in the rings before it closes the files.
-  lib._RECORDER_STOP(recorder);
-  lib._RECORDER_END(recorder);
+  // Closed here and not left to the destructor, which would run only after the outcome is filled
+  // in: lastSecond and fileEvents have to cover the final writes.
+  session.Close();
   outcome.lastSecond = std::time(nullptr);
   // Read after STOP and END so events from the final writes are included.
   outcome.fileEvents = g_fileEvents.load();
